The engines module tests are weak on a module that cannot be loaded. The background loading test has just the case where the module loads, so nothing there shows that the asker still gets an answer when the module is missing or is not a library. The test of direct loading claims that the module is not looked for again, but the folder stays as it was, so a second search would pass unnoticed. It also leaves the voice unchecked after a failure. Please cover these cases, since the program must go on without the engines.

The direct loading test says in a comment that the module is not looked for again and that the answer stays. The check behind that comment is a second call of `engines.load()` compared with `loads`. Nothing happens to the folder between the two calls, so the check cannot tell a remembered answer from a fresh search that ends the same way. The header is explicit that `load()` loads the module once and that later calls give the first answer, so the test should be able to catch a breach of that.

Take the case where the folder holds no module and `loads` is false. Under the present lines, an `EngineModule` that searched again on every call would find the same empty folder, return false again and pass. If a good module is put into the folder between the calls, the same faulty class returns true and the comparison with false fails. The documented behaviour still returns false, so the check separates the two.

The successful case needs the opposite change. There the module file is removed after the first load, so a second search would find nothing and return false where true is expected. I therefore remove the file in every case and copy the build's module in when `loads` is false. Removing a file that is already loaded is harmless on the platform this runs on, where a shared library stays mapped after its name is gone. The result of `QFile::remove` is false when there was no file to begin with, so I check with `QFile::exists` that the path is free instead of checking that result.

The reason should stay as well as the answer. I keep `errorString()` from before the folder changes and compare it after the second `load()`. The calls to `createSoundPlayer()` and `createRecognizer()` that follow then run against the changed folder too. They gain strength without being touched, because a player or a recogniser appearing after a failed first load would now show up.

The voice is the third engine, and the present test returns on `!loads` before it asks for one. A failed load is therefore checked for two of the three engines only. Creating the voice before the return and comparing `voice != nullptr` with `loads` covers both outcomes. For a module that loads, this demands exactly what `QVERIFY(voice)` demands now, and the speaking part stays after the return, since without a voice there is nothing to listen to.

The background test has two rows, and both use a default `EngineModule`, which looks in the program's own folders. `QVERIFY(engines.createSoundPlayer())` requires a player in both, so no row describes a failed load. The header says that `loadInBackground()` loads on a worker thread and then calls `whenLoaded`, and the one exception it names is a context that is gone. An asker that is still there should consequently be answered after a failure too. This matters because a caller that waits for the callback would otherwise never learn that it has to go on without engines.

I add two failing rows, a folder without the module and a folder whose `zumbrel_engines.so` is plain text. They stand for different failures: in one there is no file to open, in the other the file exists but is refused. The expected reasons are "was not found" and the file name, the same fragments the direct loading test uses for these contents. The columns take the same names as there, so both tables read alike.

A separate test function for failures is possible, but it would repeat the two `loadInBackground()` calls, the counter and the thread check. With the rows in the existing table, the failing load goes through the same steps, including the second request that must not be answered. For "no module" with the asker present, `answers` has to be 1 and `onMainThread` true, just as for "the asker stays", while `createSoundPlayer()` has to give a null pointer instead of a player.

The rows that load should keep using the default constructor, because passing the folders explicitly would drop the check that the program's own folders are found. The class cannot be copied or moved, so I choose between the two constructors in a conditional expression. Both branches are prvalues of the same type, which C++17 constructs directly in `engines`, and the standard in use is at least that, since the header already relies on `std::optional`. The rest of the test can then go on using `engines` as an ordinary local object.

I keep the failing rows to an asker that stays. Whether the asker is gone decides if the answer is delivered, and the existing row for that remains as it is. What the new rows pin down is the opposite question, that a failure does not swallow the answer. They also expect the warning that speech, spoken commands and sounds are off, which the class comment promises. It is probably raised on the worker thread here, and `QTest::ignoreMessage` matches messages from any thread.

The order of the checks in the background test matters. `createSoundPlayer()` waits for the load, so calling `load()` and reading `errorString()` after it is safe: the worker has finished by then. For the rows that load, `reason` is empty and the `contains` check passes trivially, while the comparison of `load()` with `loads` still says something. Nothing in the program has to change, because each new expectation follows from the header's comments or from what the direct loading test already requires.

@@ -55,33 +55,60 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Speech, spoken commands and sounds are off"_s));
         QCOMPARE(engines.load(), loads);
         QVERIFY2(engines.errorString().contains(reason), qPrintable(engines.errorString()));
-        // Asked again, the module is not looked for again, and the answer stays.
+        // Asked again, the module is not looked for again, and the answer stays, although the
+        // folder has changed: the module that was loaded is gone, or a good one is there now.
+        const QString firstError = engines.errorString();
+        QFile::remove(module);
+        QVERIFY(!QFile::exists(module));
+        if (!loads)
+            QVERIFY(QFile::copy(buildFolder + u"/zumbrel_engines.so"_s, module));
         QCOMPARE(engines.load(), loads);
+        QCOMPARE(engines.errorString(), firstError);
         QCOMPARE(engines.createSoundPlayer() != nullptr, loads);
         QCOMPARE(engines.createRecognizer() != nullptr, loads);
+        std::unique_ptr<character::SpeechEngine> voice = engines.createSpeechEngine(QString());
+        QCOMPARE(voice != nullptr, loads);
         if (!loads)
             return;
         // The voice it makes speaks, and says when it is done.
-        std::unique_ptr<character::SpeechEngine> voice = engines.createSpeechEngine(QString());
-        QVERIFY(voice);
         QSignalSpy finished(voice.get(), &character::SpeechEngine::finished);
         voice->speak(u"One."_s, {});
         QVERIFY(finished.wait(10000));
     }
 
     // Loaded on a worker thread, the module answers on the main thread, once, and only while the
-    // one who asked is still there.
+    // one who asked is still there. When the module cannot be loaded the answer comes all the same,
+    // and there are no engines but a reason.
     void loadsInTheBackground_data()
     {
         QTest::addColumn<bool>("contextStays");
-        QTest::newRow("the asker stays") << true;
-        QTest::newRow("the asker is gone") << false;
+        QTest::addColumn<QString>("content"); // what the module file is
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the asker stays") << true << u"module"_s << true << QString();
+        QTest::newRow("the asker is gone") << false << u"module"_s << true << QString();
+        QTest::newRow("no module") << true << QString() << false << u"was not found"_s;
+        QTest::newRow("not a library") << true << u"text"_s << false << u"zumbrel_engines.so"_s;
     }
 
     void loadsInTheBackground()
     {
         QFETCH(bool, contextStays);
-        app::EngineModule engines;
+        QFETCH(QString, content);
+        QFETCH(bool, loads);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (content == u"text"_s) {
+            QFile file(dir.filePath(u"zumbrel_engines.so"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a library\n");
+        }
+        // The module that loads is the one in the program's own folders.
+        app::EngineModule engines = loads ? app::EngineModule()
+                                          : app::EngineModule(QStringList{dir.path()});
+        if (!loads)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Speech, spoken commands and sounds are off"_s));
         auto context = std::make_unique<QObject>();
         int answers = 0;
         bool onMainThread = false;
@@ -93,7 +120,9 @@
         if (!contextStays)
             context.reset();
         // Asking for an engine meanwhile waits for the load instead of starting another.
-        QVERIFY(engines.createSoundPlayer());
+        QCOMPARE(engines.createSoundPlayer() != nullptr, loads);
+        QCOMPARE(engines.load(), loads);
+        QVERIFY2(engines.errorString().contains(reason), qPrintable(engines.errorString()));
         // The worker posted its answer before that wait ended; one turn delivers it.
         QCoreApplication::processEvents();
         QCOMPARE(answers, contextStays ? 1 : 0);
